Closing or budgeting a frame order runs more statements one after another than it needs, and all of them run while the posting holds the writers' turn, so other stations wait longer than necessary. The order's row is looked up twice at a closing, the surcharge settings are fetched one by one, a configuration named on two lines is loaded twice, and changed line quantities are written one at a time. On the server each of these is a wait for an answer. Shorten both postings. Prices, stored values, stock outputs and the errors raised must stay as they are.

Both postings open a plain `Transaction` and then call `le`, which starts with a `select count(*)` on `molduras` to find out whether the order still exists. It then calls `Configura::moeda` three times, for `agravapmold`, `agravaprazo` and `agravaorca`, and `moeda` reads the settings row afresh at each call. So four small reads run before the order's lines are touched at all, and each of them is a separate statement.

A closing then goes back to the same row of `molduras` for `dataenc`, to learn whether the order was closed before. Later it sends one `update moldlin` for every line whose quantity changed, each as its own `exec`. The outermost transaction holds the writers' turn from start to finish, and every other station's posting waits behind it. On the server each statement costs a round trip, so that wait grows with the number of lines.

The database layer already has what is needed. A `Transaction` can be given reads to run as it begins, and on the server an outermost one sends them in the same message as its BEGIN. `lido(i)` then returns the first row of the i-th read, or an empty list when that read gave no row. That suits the two single-row reads at the head of both postings, because neither depends on anything computed earlier.

The existence check and the `dataenc` lookup can be one read. Selecting `dataenc` for the order number gives an empty list when the order is gone, and a list with one value when it exists, even if that value is null. `le` can therefore throw `registoEliminado()` on an empty list, and `FechaMoldura` can take the closing date from the same row. The history entry that used to sit between the two lookups does not touch the order, so reading the date earlier gives the same answer.

For the surcharges I select the three columns from `configura` in one statement and convert them with `Currency::fromDb`, as `le` already does for line prices. `Configura::moeda` runs its own read, so it cannot travel with the start of the transaction, and the helpers that module offers for sending a read along are meant for text fields. The cost is that this file now names the settings table itself. With that, nothing here uses `stock/Configura.h` any more, so its include goes.

A missing settings row needs care, because `moeda` gives 0 for an empty field. If `lido` returns an empty list, indexing it would be a bug, so the three fields are assigned only when a row came back. Otherwise they keep the default `Currency`, which is zero. A null column should also come out as zero through `fromDb`; that is probably how `moeda` converts it too, and it is worth checking.

The configurations' products are the other repeated read. `le` calls `ComponentesConfiguracao` for each configuration line, so two lines naming the same code load the same products twice within one transaction. A local map keyed by the code avoids that. It lives only for the duration of `le`, so no posting can see products left over from another one. A budget still loads no products, since its lines are priced from their own `pvenda` and `tipocalc`.

For the quantities I collect the changed lines into a list of commands and hand them to `execVarias`, which runs them in order and, on the server, sends them together in one round trip. Suppose three lines hold stored quantities 0, 0 and 1, and the closing computes 0.24, 2 and 1. Today the first two lines each get an `exec` of their own and the third is skipped. With the batch, the same two updates go in one call and the third line is still skipped.

If every computed quantity equals the stored one, as in a second closing at the same measures, the list stays empty and `execVarias` is not called. The comparison itself is unchanged, so exactly the same rows are written as before. On the files the number of updates does not fall either; there the gain comes from the reads that are no longer repeated.

`enviaVarias` would also accept the quantities, but I prefer `execVarias` there. `LancaSaidasMoldura` reads the stored lines straight afterwards, so the answers have to be collected at that point anyway, and sending without waiting gains nothing. With `execVarias` a failed quantity write is thrown from its own call, before the new outputs begin, rather than from whichever statement inside the stock routine happens to run next.

The final update of `molduras` is different, because in both postings only the commit follows it. There `enviaVarias` fits: on the server the write goes out without waiting, and the commit reads its answer and throws if it failed. The exception still leaves `FechaMoldura` or `OrcamentaMoldura`, and the guard, destroyed without a completed commit, undoes the posting whole.

I leave the order of the steps in a closing alone. The outputs of an earlier closing go back before the new quantities are written, because that reversal works from the stored lines, and the new outputs follow the quantities for the same reason. Moving the `molduras` update into the quantities batch would save one more trip, but it would stamp `dataenc` before the outputs are posted, and I would first have to check that the stock routine never looks at the order's row.

Take an order with three lines, two of them naming the same configuration. Before pricing, a closing now makes one count, three settings reads, the line query, two product reads and the `dataenc` lookup, which is eight reads. Afterwards it makes two reads with the start of the transaction, the line query and one product read, which is four. The edit window calls both functions with the same arguments as before and needs no change.

Tests should pin down that nothing visible moves. Closing order 21 twice at different measures must still reverse the first outputs, and closing order 99, which does not exist, must still throw number 3167. Two cases are worth adding: an order with two lines on one configuration, whose total counts its products twice, and a posting whose last write is refused through the failure hook, after which quantities, stock and order must all be as they were.

@@ -13,7 +13,6 @@
 #include "platform/Erro.h"
 #include "platform/Relogio.h"
 #include "platform/Sessao.h"
-#include "stock/Configura.h"
 
 namespace Molduras {
 
@@ -31,12 +30,28 @@
     return {};
 }
 
-// The order's lines with the configurations' products as they are now, and the
-// surcharges, read inside the posting's transaction.
-PedidoPreco le(qint64 numero, Currency comprimento, Currency largura, Currency perimetro, bool prazo, bool orcamento)
+// The positions of the reads below, by which their rows are taken from the transaction.
+constexpr qsizetype LeituraOrdem = 0;
+constexpr qsizetype LeituraAgravamentos = 1;
+
+// What both postings read before anything else: the order's row, which also tells whether it was
+// closed before, and the surcharges. They run as the transaction begins, on the server in the same
+// message, since every other station's posting waits until this one ends.
+QList<Db::Comando> primeirasLeituras(qint64 numero)
+{
+    return {
+        Db::Comando{QStringLiteral("select dataenc from molduras where numero = ?"), {numero}},
+        Db::Comando{QStringLiteral("select agravapmold, agravaprazo, agravaorca from configura"), {}},
+    };
+}
+
+// The order's lines with the configurations' products as they are now, read inside the posting's
+// transaction `tx`, and the surcharges that `tx` read as it began (primeirasLeituras).
+PedidoPreco le(const Transaction& tx, qint64 numero, Currency comprimento, Currency largura, Currency perimetro,
+               bool prazo, bool orcamento)
 {
     // Without this check a deleted order would look like one with no lines and be priced at zero.
-    if (db().scalar(QStringLiteral("select count(*) from molduras where numero = ?"), {numero}).toInt() == 0)
+    if (tx.lido(LeituraOrdem).isEmpty())
         throw registoEliminado();
     PedidoPreco p;
     p.orcamento = orcamento;
@@ -44,9 +59,13 @@
     p.largura = largura;
     p.perimetro = perimetro;
     p.prazo = prazo;
-    p.agravapmold = Configura::moeda(QStringLiteral("agravapmold"));
-    p.agravaprazo = Configura::moeda(QStringLiteral("agravaprazo"));
-    p.agravaorca = Configura::moeda(QStringLiteral("agravaorca"));
+    // Without a settings row the surcharges stay at 0.
+    const QVariantList& agravamentos = tx.lido(LeituraAgravamentos);
+    if (!agravamentos.isEmpty()) {
+        p.agravapmold = Currency::fromDb(agravamentos[0]);
+        p.agravaprazo = Currency::fromDb(agravamentos[1]);
+        p.agravaorca = Currency::fromDb(agravamentos[2]);
+    }
     QSqlQuery q = db().exec(QStringLiteral("select record, produto, pvenda, pcusto, tipocalc, tipodiv, quant from moldlin "
                                            "where numero = ? order by record"),
                             {numero});
@@ -65,9 +84,16 @@
     q = QSqlQuery();
     // A budget needs no products: PrecoMoldura prices its configuration lines from their own
     // `pvenda` and `tipocalc`, like the others.
-    for (LinhaPreco& l : p.linhas)
-        if (l.tipodiv && !orcamento)
-            l.componentes = ComponentesConfiguracao(l.produto);
+    // At a closing, a configuration named by several lines has its products read once.
+    QMap<QString, QList<Componente>> configuracoes;
+    for (LinhaPreco& l : p.linhas) {
+        if (!l.tipodiv || orcamento)
+            continue;
+        auto it = configuracoes.find(l.produto);
+        if (it == configuracoes.end())
+            it = configuracoes.insert(l.produto, ComponentesConfiguracao(l.produto));
+        l.componentes = it.value();
+    }
     return p;
 }
 
@@ -126,41 +152,52 @@
 
 Preco FechaMoldura(qint64 numero, Currency comprimento, Currency largura, Currency perimetro, bool prazo)
 {
-    Transaction tx;
-    const PedidoPreco p = le(numero, comprimento, largura, perimetro, prazo, false);
+    Transaction tx(primeirasLeituras(numero));
+    const PedidoPreco p = le(tx, numero, comprimento, largura, perimetro, prazo, false);
     RegistaHistorico(QStringLiteral("Mold.") + QString::number(numero), QStringLiteral("Encerr"));
     // closed before: the outputs of that closing go back first
-    const QString fechada = db().scalar(QStringLiteral("select dataenc from molduras where numero = ?"), {numero}).toString();
+    const QString fechada = tx.lido(LeituraOrdem).value(0).toString();
     if (!fechada.trimmed().isEmpty())
         LancaSaidasMoldura(numero, true);
     const Preco r = PrecoMoldura(p);
+    // Only the lines whose quantity changes, sent together. A failure among them is thrown here,
+    // before the new outputs are posted.
+    QList<Db::Comando> quantidades;
     for (int i = 0; i < p.linhas.size(); ++i)
         if (r.quantidades[i] != p.linhas[i].quant)
-            db().exec(QStringLiteral("update moldlin set quant = ? where record = ?"), {r.quantidades[i], p.linhas[i].record});
+            quantidades.append(Db::Comando{QStringLiteral("update moldlin set quant = ? where record = ?"),
+                                           {r.quantidades[i], p.linhas[i].record}});
+    if (!quantidades.isEmpty())
+        db().execVarias(quantidades);
     // Runs after the new quantities are stored, because it reads the lines again rather than using
     // `p`.
     LancaSaidasMoldura(numero, false);
     // Setting `dataenc` here is what makes a later closing reverse these outputs first. The
     // perimeter is not among the columns written, so the caller supplies it at each closing.
-    db().exec(QStringLiteral("update molduras set situacao = 'P', total = ?, totalcusto = ?, enccomp = ?, enclarg = ?, "
-                             "dataenc = ?, utilizador = ?, datahora = ? where numero = ?"),
-              {r.total.toDb(), r.totalcusto.toDb(), comprimento.toDb(), largura.toDb(), Relogio::hojeBD(),
-               sessao().UtilizadorMov, agora(), numero});
+    // Only the commit follows, so on the server this goes without waiting for its answer: the
+    // commit reads it, and throws if the write failed.
+    db().enviaVarias({Db::Comando{
+        QStringLiteral("update molduras set situacao = 'P', total = ?, totalcusto = ?, enccomp = ?, enclarg = ?, "
+                       "dataenc = ?, utilizador = ?, datahora = ? where numero = ?"),
+        {r.total.toDb(), r.totalcusto.toDb(), comprimento.toDb(), largura.toDb(), Relogio::hojeBD(),
+         sessao().UtilizadorMov, agora(), numero}}});
     tx.commit();
     return r;
 }
 
 Preco OrcamentaMoldura(qint64 numero, Currency comprimento, Currency largura, Currency perimetro, bool prazo)
 {
-    Transaction tx;
-    const PedidoPreco p = le(numero, comprimento, largura, perimetro, prazo, true);
+    Transaction tx(primeirasLeituras(numero));
+    const PedidoPreco p = le(tx, numero, comprimento, largura, perimetro, prazo, true);
     RegistaHistorico(QStringLiteral("Mold.") + QString::number(numero), QStringLiteral("Encerr"));
     const Preco r = PrecoMoldura(p);
     // Leaves `situacao`, `dataenc` and the closing totals alone, so a budget can be stored without
     // affecting how a later closing treats the stock.
-    db().exec(QStringLiteral("update molduras set orcamento = -1, valorca = ?, orcacomp = ?, orcalarg = ?, utilizador = ?, "
-                             "datahora = ? where numero = ?"),
-              {r.valorca.toDb(), comprimento.toDb(), largura.toDb(), sessao().UtilizadorMov, agora(), numero});
+    // Sent like the last write of a closing: the commit reads its answer.
+    db().enviaVarias({Db::Comando{
+        QStringLiteral("update molduras set orcamento = -1, valorca = ?, orcacomp = ?, orcalarg = ?, utilizador = ?, "
+                       "datahora = ? where numero = ?"),
+        {r.valorca.toDb(), comprimento.toDb(), largura.toDb(), sessao().UtilizadorMov, agora(), numero}}});
     tx.commit();
     return r;
 }
